The tests that save a project, load it again and compare what the following clip plays look only at note starts and keys. A reloaded clip whose notes had become longer or shorter would still pass. No test saves a project in which an attached arpeggio uses a pattern other than its default, so losing that setting on reload would go unnoticed too. Please have the reload tests also compare note lengths, and cover a converging arpeggio that is saved with the project. Both affect what a user hears after reopening their work. Existing checks should stay as they are.

The save and load tests judge a reloaded clip through `playedOf`, which reduces a sequence to start and key. Its own comment admits that comparisons made with it say nothing about length or velocity. A clip that comes back with the right onsets and pitches but different note lengths therefore compares equal, although it sounds different: legato could turn into staccato without any of the reload comparisons failing.

A small example shows the effect. Suppose the live clip has a note at start 0 with key 60 and length 480, and the reloaded clip has the same note with length 240. `playedOf` gives the pair (0, 60) on both sides, so the present `EXPECT_EQ` holds. With a second reduction that keeps only lengths, one side gives 480 and the other 240, and the new expectation fails at that element.

I put the lengths in a separate `lengthsOf` helper instead of widening the pairs that `playedOf` returns. The gesture test compares `playedOf` with an `expected` list of starts and keys, and widening the element type would force me to state gesture lengths in that list. Those lengths probably depend on how the fixture builds its phrase, so I would be guessing at numbers that the test has no reason to fix. With two helpers, `expected` keeps its meaning, and the reloaded gesture is compared with the live clip for its lengths only.

The lengths are compared exactly, as the starts already are. The comment in the swing test gives the reason: both sides come from the same calculation, and a loaded project must repeat it to the last bit. That argument applies to lengths as well, and a tolerance would only hide a drift in saving or loading. `lengthsOf` keeps the order of `getNotes`, so the element at an index describes the same note in both helpers. I leave velocity out, and the comment on `playedOf` goes on saying that it is not covered there.

The second gap concerns the arpeggio's own settings. One test takes a transform factory through a track's saved data, but that is a different path from a transform that the project owns and a clip refers to by uid. `Project::serialize` writes its transforms under a key of their own, so a property lost there would not show up in a test of the factory. The random test probably cannot reveal it either, since as far as I know it changes only the humanize settings and leaves the arpeggio at its defaults.

The new test therefore creates an arpeggio in the project, sets its "pattern" to `Arpeggio::Converge` and attaches it to the follower. The first chord is 60, 64, 67. An ascending arpeggio has 64 as its second note, while a converging one plays the lowest note and then the highest, so its second note is 67. The test checks for 67 in the live clip first. Without that check, a pattern that never took effect would leave two ascending clips that agree with each other, and the round trip would prove nothing. If loading dropped the pattern, the live clip would have 67 second and the reloaded one 64, and the comparison of starts and keys would fail.

I set the pattern before attaching the transform, so the first derivation of the notes already uses it and the test does not rely on a change being reported to an attached chain. `getTransform` returns a weak pointer that is empty for an unknown uid, so the locked pointer is asserted before its properties are used. The size assertion before reading index 1 keeps a short sequence from causing an out-of-range access.

The description at the top of the file counts the tests that write the project to JSON, and that count becomes four with the new case. The rest of the description still fits, because it says that the tests compare what the clip plays, and lengths are part of that. The existing comparisons keep their form and messages, so a failure in lengths is reported separately from a failure in starts or keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole path from chords on a master track to the notes heard in a clip that follows
  * them. The fixture lays four bars of chords, follow adds an empty clip across them, and a test
- * attaches an arpeggio or a gesture, after which getNotes yields the generated notes. Three tests
+ * attaches an arpeggio or a gesture, after which getNotes yields the generated notes. Four tests
  * then write the project to JSON, load it into a second fixture and find the same clip again by
  * its uids to compare what it plays. Another takes a transform factory through a track's saved
  * data and compares the arpeggios made before and after.
@@ -40,8 +40,19 @@
         return *arrangement->getClip (uid)->getNoteSequence();
     }
 
-    // Reduces a sequence to start and key, so comparisons made with it say nothing about length or
-    // velocity.
+    // The note lengths of a sequence in the order of its notes, to compare beside playedOf.
+    static std::vector<double> lengthsOf (const NoteSequence& sequence)
+    {
+        std::vector<double> lengths;
+
+        for (const auto& note : sequence.getNotes())
+            lengths.push_back (note.timeLength);
+
+        return lengths;
+    }
+
+    // Reduces a sequence to start and key, so comparisons made with it say nothing about length,
+    // which lengthsOf covers, or velocity.
     static std::vector<std::pair<double, int>> playedOf (const NoteSequence& sequence)
     {
         std::vector<std::pair<double, int>> played;
@@ -99,6 +110,7 @@
     // Starts are compared exactly here, unlike the tolerance of 1e-6 above: both sides come from
     // the same calculation, and a loaded project must repeat it to the last bit.
     EXPECT_EQ (playedOf (*restored->getClip (clips.front())->getNoteSequence()), playedOf (follower)) << "bit-identical after the round trip";
+    EXPECT_EQ (lengthsOf (*restored->getClip (clips.front())->getNoteSequence()), lengthsOf (follower));
 }
 
 TEST_F (PerformanceChainTest, RandomHumanizeIsTheSameAfterARoundTrip)
@@ -120,6 +132,34 @@
     ASSERT_EQ (clips.size(), 1u);
     EXPECT_EQ (playedOf (*restored->getClip (clips.front())->getNoteSequence()), playedOf (follower))
         << "humanize is seeded by note uids, which a reopened project keeps";
+    EXPECT_EQ (lengthsOf (*restored->getClip (clips.front())->getNoteSequence()), lengthsOf (follower));
+}
+
+TEST_F (PerformanceChainTest, AnArpeggiosOwnPatternSurvivesARoundTrip)
+{
+    auto& follower = follow();
+    const auto uid = project.createTransform<Arpeggio::Transform> (true, userEdit);
+    const auto arpeggio = project.getTransform (uid).lock();
+    ASSERT_NE (arpeggio, nullptr);
+    // Set before attaching, so the first notes derived already use the pattern.
+    arpeggio->properties.set ("pattern", static_cast<int> (Arpeggio::Converge), userEdit);
+    follower.attachTransform (uid, userEdit);
+
+    // The first chord is 60, 64, 67: an ascending arpeggio would have 64 second. Checked on the
+    // live clip, since two clips that both lost the pattern would still agree below.
+    ASSERT_GE (follower.getNotes().size(), 2u);
+    EXPECT_EQ (follower.getNotes()[1].noteKey, 67) << "converging: lowest, then highest";
+
+    Tonvia::Test::ProjectFixture other;
+    other.project.deserialize (SerializedData::fromJSONString (project.serialize().toJSONString()));
+
+    const auto restored = other.project.getArrangement (arrangement->getUid());
+    ASSERT_NE (restored, nullptr);
+    const auto clips = restored->getTrack (notes->getUid())->getClips();
+    ASSERT_EQ (clips.size(), 1u);
+    const auto& reloaded = *restored->getClip (clips.front())->getNoteSequence();
+    EXPECT_EQ (playedOf (reloaded), playedOf (follower));
+    EXPECT_EQ (lengthsOf (reloaded), lengthsOf (follower));
 }
 
 TEST_F (PerformanceChainTest, ATracksRestoredDefaultFactoryMakesTheSameArpeggio)
@@ -190,6 +230,7 @@
     const auto clips = restored->getTrack (notes->getUid())->getClips();
     ASSERT_EQ (clips.size(), 1u);
     EXPECT_EQ (playedOf (*restored->getClip (clips.front())->getNoteSequence()), expected);
+    EXPECT_EQ (lengthsOf (*restored->getClip (clips.front())->getNoteSequence()), lengthsOf (follower));
 }
 } // namespace
 } // namespace Tonvia::Sequencer
